The ChargeConfig tests check the limit rounding and the text form only at a few hand-picked points. Most limits between 50 and 95 are never written and read back, and neither is discharging together with a travel date. The exact text of a config without a limit is not pinned either, nor is a later discharge=0 cancelling an earlier discharge=1. The root charge daemon obeys this text, so a slip there would go unnoticed. Please cover the full range of storable limits in rounding and round trip, and pin these written and hand-written forms. Existing expectations must stay.

The rounding table holds eight pairs: 49, 50, 54, 99, 100, -5, 0 and 83. They cover both ends of the valid range well, but 83 is the only input that lies strictly between 54 and 99. The round-trip test is similar, because it takes three configs, with the limits 80, 0 and 95, and compares each with what `parse` makes of its `fileContents`. In those three, discharging is on only when there is no travel date, so the two settings never appear together.

This matters because the text is what the root charge daemon obeys, stored as charge.conf. If a limit such as 55 were written or read wrongly, or if the travel line disturbed the discharge line, these three configs would not show it. The set of valid limits is small enough to go through completely, so I see no reason to stay with samples.

For the rounding I keep the table, since it documents the boundaries, and add a sweep below it. The outer loop goes over the steps from 50 to 95, and the inner loop goes over each step and the four values above it, expecting the step itself. I prefer this to computing the expectation as the input minus its remainder by 5, because `sanitize` uses that very formula and the test would then only repeat the implementation. Input 72 shows the difference: the present table has no row for it, while the sweep reaches it under step 70 and expects 70.

I also want the two extremes of `std::int64_t` to give 0. `sanitize` compares the number with 50 and 99 before it does any arithmetic, so this holds today. It is still worth pinning, because a later rewrite that computes first and checks the range afterwards could overflow there.

On the writing side, the exact-text check at this place sets `raw.limit` to 97 and expects 95 together with the truncated date. It leaves open what happens when a directly set limit is too low instead of merely unrounded. I reuse `raw` with a limit of 40 and discharging on, which has to give limit=0, discharge=1 and the same travel line. A default config then has to give exactly limit=0 and discharge=0, each ended by a line feed, with no travel line. This makes it explicit that a zero value is still written out and that an absent date is the one thing left out.

For hand-written text I extend the parse table with cases that combine lines. The declared contract is that unusable lines are skipped and later lines override earlier ones. So discharge=1 followed by discharge=0 must equal the empty config, and a second travel date must replace the first. In the same way, limit=80 followed by limit=eighty or by a commented-out limit must still give 80. An empty line and an unknown key between two good lines must not stop the second one from being read, and the three keys must work in reverse order. I leave out inputs whose result the contract does not settle, such as a last line without a line feed, because a test should not invent a rule.

The round trip becomes three nested loops over limit, discharge and date. The limit starts at 45, which the constructor turns into 0, so the case without a limit shares the loop with the ten valid steps. With two discharge values and three date choices this makes 66 configs, and the three present ones are among them. For example, `ChargeConfig(55, true, Date(1))` is not tried today. Under the new loops it is written as limit=55, discharge=1 and travel_until=1, and it has to read back equal. The dates stay whole seconds for the reason the present comment gives.

Inside the loop I add a second check: writing the parsed config again must give the same text. Equality of the configs already implies this as long as `fileContents` depends only on the members, so it is mainly a guard on the stored form. I also stream the text into both failure messages. The present comparison has no message, and `ChargeConfig` declares no stream output, so a failure would probably print little more than raw bytes. With 66 configs, one has to see which one failed.

The rest is small. The test already uses `std::pair`, `std::int64_t` and `std::nullopt`, and it now needs `std::numeric_limits` and `std::string` as well, so I include the standard headers for these directly instead of relying on what the other two includes bring in. `ChargeConfig` itself needs no change, because each new expectation follows from its declared behaviour.

@@ -6,6 +6,12 @@
 #include "OrvaneCharge/ChargeConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,6 +24,14 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ChargeConfig::sanitize(input), expected) << input;
     }
+    // Each step takes in itself and the four values above it.
+    for (std::int64_t step = 50; step <= 95; step += 5) {
+        for (std::int64_t input = step; input < step + 5; ++input) {
+            EXPECT_EQ(ChargeConfig::sanitize(input), step) << input;
+        }
+    }
+    EXPECT_EQ(ChargeConfig::sanitize(std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(ChargeConfig::sanitize(std::numeric_limits<std::int64_t>::max()), 0);
 }
 
 TEST(ChargeConfig, FileContentsAreTheExactLines) {
@@ -28,6 +42,12 @@
     raw.limit = 97;
     raw.travelUntil = Date(1700000000.9);
     EXPECT_EQ(raw.fileContents(), "limit=95\ndischarge=0\ntravel_until=1700000000\n");
+    // A limit set too low is written as no limit and leaves the other lines alone.
+    raw.limit = 40;
+    raw.dischargeToLimit = true;
+    EXPECT_EQ(raw.fileContents(), "limit=0\ndischarge=1\ntravel_until=1700000000\n");
+    // Zeros are written out; only a missing date leaves its line out.
+    EXPECT_EQ(ChargeConfig().fileContents(), "limit=0\ndischarge=0\n");
 }
 
 struct ParseCase {
@@ -63,6 +83,15 @@
         {"limit=80\r\ndischarge=1\r\n", none},
         {"limit=99999999999999999999\n", none},
         {"Limit=80\n", none},
+        // Several lines together: the order of the keys is free, a later usable line wins, and an
+        // unusable one disturbs neither the lines before it nor those after it.
+        {"travel_until=1700000000\ndischarge=1\nlimit=80\n",
+         ChargeConfig(80, true, Date(1700000000))},
+        {"discharge=1\ndischarge=0\n", none},
+        {"travel_until=500\ntravel_until=900\n", ChargeConfig(0, false, Date(900))},
+        {"limit=80\nlimit=eighty\n", eighty},
+        {"limit=80\n#limit=60\n", eighty},
+        {"limit=80\n\ncolour=blue\ndischarge=1\n", ChargeConfig(80, true, std::nullopt)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ChargeConfig::parse(testCase.text), testCase.expected) << testCase.text;
@@ -72,11 +101,18 @@
 TEST(ChargeConfig, WrittenTextReadsBackEqual) {
     // The dates are whole seconds, because a fraction would be cut on writing and not read back
     // equal.
-    const ChargeConfig configs[] = {ChargeConfig(80, true, std::nullopt),
-                                    ChargeConfig(0, false, Date(1)),
-                                    ChargeConfig(95, false, Date(1765000000))};
-    for (const auto& config : configs) {
-        EXPECT_EQ(ChargeConfig::parse(config.fileContents()), config);
+    const std::optional<Date> dates[] = {std::nullopt, Date(1), Date(1765000000)};
+    // The constructor turns 45 into 0, so the loop covers no limit and then every valid one.
+    for (std::int64_t limit = 45; limit <= 95; limit += 5) {
+        for (const bool discharge : {false, true}) {
+            for (const auto& travelUntil : dates) {
+                const ChargeConfig config(limit, discharge, travelUntil);
+                const std::string text = config.fileContents();
+                const ChargeConfig readBack = ChargeConfig::parse(text);
+                EXPECT_EQ(readBack, config) << text;
+                EXPECT_EQ(readBack.fileContents(), text) << text;
+            }
+        }
     }
 }
 
